Simplify the system queries and the block resizing here without changing what callers get. The processor count and both memory sizes each check the `sysconf` result for themselves, and the pages-times-page-size calculation is written out twice. `SysAvailableMemory` also converts the digits of `MemAvailable` by hand, and `ZeroBlockResize` tests for `MAP_FAILED` separately for a new block and for an existing one. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same fallbacks as today: 1 processor, 0 bytes, and `nullptr` on failure.

Three functions ask `sysconf` for a number and then decide whether the answer is usable. `SysCpuCount` accepts a positive value and otherwise returns 1. `SysPhysicalMemory` and the last two lines of `SysAvailableMemory` read a page count and the page size, require both to be positive, widen both to `int64_t` and multiply. Those last two bodies differ only in `_SC_PHYS_PAGES` versus `_SC_AVPHYS_PAGES`, so the rule for an unusable answer and the widening before the multiplication are kept twice.

The smallest shared piece is one checked `sysconf` read that takes the setting and its fallback as arguments, because those are the only things that vary: the fallback is 1 for processors, 0 for memory. I call it `SystemValue`. On top of it, `PageBytes` multiplies a page count by the page size. With 0 as the fallback for both factors, the product is 0 as soon as either one is unknown, which is exactly what the present condition yields. A helper for the memory product alone would be shorter, but it would leave the same positivity check standing in `SysCpuCount`.

As an example, take 4000000 physical pages of 4096 bytes. The present lines return 16384000000, and the new ones multiply the same two `int64_t` values and return the same number. If `sysconf` answers -1 for the page count, the present condition fails and gives 0, while the new product is 0 times 4096, also 0. A processor count of -1 still becomes 1. The program uses the physical size for a printed megabyte figure and for halving in the log table, so these results must not move.

In `SysAvailableMemory` the loop that collects digits is a hand-written decimal conversion, and `std::strtoll` does the same job. For `"12345678 kB"` both stop at the blank and give 12345678, and the function returns 12641974272 bytes. An empty value gives 0 in both versions, so the page-based fallback still applies. The comparison with 0 stays, which means that a negative number would also lead to the fallback, just as the loop does today when it stops at a minus sign. The one textual difference is a leading plus sign, which `strtoll` accepts and the loop does not. I do not expect the kernel to write one in this field, so I accept that. The call needs `<cstdlib>`.

`ZeroBlockResize` has two mapping calls, `mmap` for a new block and `mremap` for an existing one, and each is followed by its own translation of `MAP_FAILED` into `nullptr`. Choosing the call with a conditional expression leaves one result and one failure test. The calls keep their arguments, so a failed `mremap` still leaves the old block alone.

Merging the paths means that a fresh block now reaches the shrinking test, which it skips today by returning early. That is harmless, because the guard at the top admits a null `block` only together with `oldBytes` equal to 0, and `newBytes` must be positive. For `ZeroBlockResize(nullptr, 0, 10000)` the present code returns straight after `mmap`. The new code compares 10000 with 0, finds no shrinking and returns the same pointer. Since this depends on the guard, I want a short comment beside the test that says so.

I leave the direct `sysconf(_SC_PAGE_SIZE)` inside the shrinking branch as it is. There the page size is used for rounding and serves as a divisor, so a fallback of 0 would be a poor answer, and any other fallback would be an invented page size. That line shares the constant with `PageBytes` but not the rule for unknown values, so pulling it in would blur what the helper promises.

No signature changes, and both helpers are `static`, so nothing outside has to follow. Tests should pin down the outward behaviour: physical memory equal to the product of the two `sysconf` values when both are positive, at least one processor, and available memory above 0 on a normal Linux system. For the blocks, a useful case allocates from `nullptr`, writes data, shrinks to a size within a page, grows again, and checks that the kept bytes survive and the regained ones read as 0. A call with `nullptr` and a nonzero `oldBytes` should still give `nullptr`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -46,36 +47,39 @@
     return name.empty() ? "unbekannt" : name;
 }
 
+// Positive value of a sysconf setting; `otherwise` when the system reports none.
+static int64_t SystemValue(int name, int64_t otherwise) {
+    const long value = ::sysconf(name);
+    return value > 0 ? int64_t(value) : otherwise;
+}
+
+// Bytes in the number of pages that a sysconf setting reports; 0 when that number or the
+// page size is unknown.
+static int64_t PageBytes(int pagesName) {
+    return SystemValue(pagesName, 0) * SystemValue(_SC_PAGE_SIZE, 0);
+}
+
 int SysCpuCount() {
-    long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? int(n) : 1;
+    return int(SystemValue(_SC_NPROCESSORS_ONLN, 1));
 }
 
 int64_t SysPhysicalMemory() {
-    long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && size > 0 ? int64_t(pages) * int64_t(size) : 0;
+    return PageBytes(_SC_PHYS_PAGES);
 }
 
 int64_t SysAvailableMemory() {
     Text value = ProcValue("/proc/meminfo", {"MemAvailable"});   // "12345678 kB"
-    int64_t kib = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') break;
-        kib = kib * 10 + (c - '0');
-    }
-    if (kib > 0) return kib * 1024;
-    long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && size > 0 ? int64_t(pages) * int64_t(size) : 0;
+    const int64_t kib = std::strtoll(value.c_str(), nullptr, 10);   // stops at the blank; 0 when there is no number
+    return kib > 0 ? kib * 1024 : PageBytes(_SC_AVPHYS_PAGES);
 }
 
 void* ZeroBlockResize(void* block, int64_t oldBytes, int64_t newBytes) {
     if (newBytes <= 0 || oldBytes < 0 || (block == nullptr) != (oldBytes == 0)) return nullptr;
-    if (block == nullptr) {
-        void* p = ::mmap(nullptr, size_t(newBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
-    void* p = ::mremap(block, size_t(oldBytes), size_t(newBytes), MREMAP_MAYMOVE);
+    void* p = block == nullptr
+        ? ::mmap(nullptr, size_t(newBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+        : ::mremap(block, size_t(oldBytes), size_t(newBytes), MREMAP_MAYMOVE);
     if (p == MAP_FAILED) return nullptr;
+    // Only an existing block can shrink: a new one comes with oldBytes 0.
     if (newBytes < oldBytes) {
         // The rest of the last kept page stays mapped: clear it, so that a later growth reads 0.
         const int64_t page = ::sysconf(_SC_PAGE_SIZE);
